For a plain http address, the tests of a proxy that demands a login cover only a single POST answered with the right login. Please widen them. The same challenge should also be checked when it meets a document fetch. For both ways of sending, check a refused proxy login, and a call in which the proxy and the server behind it each ask for their own login. Also check that a proxy login in a shared store serves another transport behind the same proxy, but not one behind a different proxy. These paths decide which credentials go to whom. Existing checks must stay.

The proxy test for plain http scripts one 407 and one good answer, sends through `Post`, and expects one challenge. That pins the simplest path: a proxy asks, the user answers correctly, and the request goes out again. A fetch that meets the same 407 is not exercised there, and neither is a second 407 after a wrong password. A 401 from the service behind the proxy is not exercised there either.

These cases matter because a transport holds two logins at once. `THTTPReqResp` has `UserName` and `Password` for the server, and `ProxyUserName` and `ProxyPassword` for the proxy. A mix-up between the two would offer one party's password to the other, and a test in which a single party asks can only catch part of that. The most telling case is one call in which both parties ask, one after the other.

The means for running a case both ways already exist, but in the wrong place. `LoginOriginTest` takes a `bool` parameter, and its `Send` either posts or fetches and returns the body in both cases. That helper has nothing to do with origins, so I lift it into a base fixture, `LoginReachTest`, and derive both `LoginOriginTest` and a new `ProxyLoginReachTest` from it. Copying `Send` into a second fixture would also work, but then two versions of the same six lines could drift apart.

The base fixture has to stand before the proxy test, which comes earlier in the file than `LoginOriginTest`. I therefore define it right above the proxy tests. It has no tests of its own and needs no instantiation. `LoginOriginTest` keeps its name, its comment and its instantiation prefix, so its runs are still reported under the same names.

The function that names the runs is currently a lambda inside the `LoginOriginTest` instantiation. Two suites need it now, so it becomes `ReachName` in the anonymous namespace near the top. It gives the same strings as the lambda: `Fetch` for true and `Post` for false.

`ChallengeIn` builds a 401 for a given realm, but it is defined further down, in an anonymous namespace just before the store test. The test with two challengers needs it earlier, so I move it up unchanged and put `ProxyChallengeIn` next to it for the 407. The latter produces the same status line, header and empty body that the proxy test spells out by hand when it is given the realm `gate`. I leave the other hand-written challenges in the file alone, because changing them would add nothing to the proxy cases.

The existing proxy test becomes parameterized, with its expectations untouched. Today its script of a 407 and then `<ok/>`, with the login `bob` and `pw`, is run through `Post` only. With `Send` the same script runs once as a POST and once as a fetch, and each run must see one challenge and return `<ok/>`. The one visible effect is that the test is now reported under `ProxyLoginReachTest`, with `Post` or `Fetch` at the end of its name.

For the refusal I script two 407 answers and then `<ok/>`, and give the prompt `bob` with `wrong` followed by `bob` with `pw`. The first challenge must not say `Refused`, since no login has been sent by then. The second must say it and must carry the user name `bob`. That follows from what `THandlerContext` promises: `Refused` means that a login given for this challenge was sent and not accepted, and `UserName` is the name of that login.

A prompt that is asked twice does not prove that the second password was the one used. The test therefore also requires exactly three requests, and the third must carry the `Proxy-Authorization` line for `bob` and `pw`. If the transport resent the wrong login, the scripted `<ok/>` would still come back, and only the header check would notice.

The case with two challengers scripts a 407 in realm `gate`, a 401 in realm `Staff`, and then `<ok/>`. The prompt answers with `bob` first and `alice` second. The second challenge must not be marked as coming from a proxy, and it must not be marked as refused, because the login sent so far belonged to the other party. I give the service address an explicit port, 8080, so that the expected challenger is plainly `service.invalid:8080` and does not depend on how a default port would be written.

The requests of that case say the most. The second must hold the proxy's login and no `Authorization` line at all, and the third must hold both lines. When I search for the server's header I include the line end in front of it, since a bare `Authorization:` would also match inside `Proxy-Authorization:`. That the proxy's login is still sent on the third request is an inference from the single-scheme Basic case, but a transport that dropped it would probably have to be challenged by the proxy once more on each resend.

The shared store needs a test of its own. `TLoginStore` files a login by challenger and realm, and its comment says that a challenger may be a proxy. I let three transports share one store, with the first two behind one proxy and the third behind another, and all three challenged in the realm `gate`. Each fetches from a different host under `.invalid`, so a login wrongly filed under the service's address would not be found by the second transport.

The second transport has an empty script, so any prompt would cancel its fetch with `EAbort` and fail the test. It is still challenged first, because the realm that selects the stored login is known only from the challenge. The first proxy therefore receives four requests, and the fourth must carry the login for `bob`. The third transport must be prompted exactly once, with the second proxy named as the challenger, although the realm is the same. This one stays a plain `TEST_F`, because its subject is the store and not the way a request is sent.

All of this uses `LoopbackServer`, so the new cases need neither Python nor `openssl` and do not have to be skipped where those servers cannot run. Names under `.invalid` do not resolve, so an answer can only have come through the scripted proxy. The Basic scheme keeps the expected header lines fixed, and the encoded values are the ones the file already uses for the same logins.

@@ -66,6 +66,22 @@
   // the fixture tests the prompt is a local that dies before the fixture's transport, so nothing
   // may be sent after the test body.
   transport.ErrorHandler = [&prompt](const THandlerContext& context) { return prompt(context); };
+}
+
+// The answers of a server and of a proxy that ask for a Basic login in `realm`.
+std::string ChallengeIn(const std::string& realm) {
+  return HttpAnswer("HTTP/1.1 401 Unauthorized",
+                    {"WWW-Authenticate: Basic realm=\"" + realm + "\""}, "no");
+}
+
+std::string ProxyChallengeIn(const std::string& realm) {
+  return HttpAnswer("HTTP/1.1 407 Proxy Authentication Required",
+                    {"Proxy-Authenticate: Basic realm=\"" + realm + "\""}, "");
+}
+
+// Names the two runs Post and Fetch in the test report instead of numbering them.
+std::string ReachName(const ::testing::TestParamInfo<bool>& reach) {
+  return reach.param ? "Fetch" : "Post";
 }
 
 std::string PortOf(const std::string& url) {
@@ -188,15 +204,30 @@
   EXPECT_EQ(prompt.Challenges().size(), 1u);
 }
 
-TEST_F(TransportTest, AProxyChallengeSetsTheProxyCredentials) {
-  LoopbackServer proxy({{HttpAnswer("HTTP/1.1 407 Proxy Authentication Required",
-                                    {"Proxy-Authenticate: Basic realm=\"gate\""}, "")},
-                        {XmlAnswer("<ok/>")}});
+// The base of tests that run once with a POST on the kept session and once with a fetch.
+class LoginReachTest : public TransportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter chooses the way: false posts, true fetches. Both return the body, so a test
+  // reads the same for either.
+  std::string Send(const std::string& url) {
+    if (!GetParam()) return Post(url, "<e/>");
+    transport.SetURL(url);
+    std::string document;
+    transport.FetchDocument(document);
+    return document;
+  }
+};
+
+// A proxy that asks for a login on the way to an http address.
+class ProxyLoginReachTest : public LoginReachTest {};
+
+TEST_P(ProxyLoginReachTest, AProxyChallengeSetsTheProxyCredentials) {
+  LoopbackServer proxy({{ProxyChallengeIn("gate")}, {XmlAnswer("<ok/>")}});
   transport.Proxy = proxy.Url("");
   ScriptedPrompt prompt{{"bob", "pw"}};
   Install(transport, prompt);
   // Names under .invalid never resolve, so an answer can only have come through the proxy.
-  EXPECT_EQ(Post("http://service.invalid/Authenticate.asmx", "<e/>"), "<ok/>");
+  EXPECT_EQ(Send("http://service.invalid/Authenticate.asmx"), "<ok/>");
   const auto challenges = prompt.Challenges();
   ASSERT_EQ(challenges.size(), 1u);
   EXPECT_TRUE(challenges[0].Proxy);
@@ -211,6 +242,56 @@
             std::string::npos);
 }
 
+TEST_P(ProxyLoginReachTest, ARefusedProxyLoginAsksAgainAndSaysSo) {
+  LoopbackServer proxy(
+      {{ProxyChallengeIn("gate")}, {ProxyChallengeIn("gate")}, {XmlAnswer("<ok/>")}});
+  transport.Proxy = proxy.Url("");
+  ScriptedPrompt prompt{{"bob", "wrong"}, {"bob", "pw"}};
+  Install(transport, prompt);
+  EXPECT_EQ(Send("http://service.invalid/Authenticate.asmx"), "<ok/>");
+  const auto challenges = prompt.Challenges();
+  ASSERT_EQ(challenges.size(), 2u);
+  EXPECT_FALSE(challenges[0].Refused);
+  EXPECT_TRUE(challenges[1].Proxy);
+  EXPECT_TRUE(challenges[1].Refused);
+  EXPECT_EQ(challenges[1].UserName, "bob");
+  // The script answers whatever is sent, so only the header shows that the new login went out.
+  const auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[2].bytes.find("\r\nProxy-Authorization: Basic Ym9iOnB3\r\n"),
+            std::string::npos);
+}
+
+TEST_P(ProxyLoginReachTest, AProxyAndTheServerBehindItEachGetTheirOwnLogin) {
+  // The proxy asks first; once it is satisfied, the service's own challenge comes through it.
+  LoopbackServer proxy({{ProxyChallengeIn("gate")}, {ChallengeIn("Staff")}, {XmlAnswer("<ok/>")}});
+  transport.Proxy = proxy.Url("");
+  ScriptedPrompt prompt{{"bob", "pw"}, {"alice", "secret"}};
+  Install(transport, prompt);
+  EXPECT_EQ(Send("http://service.invalid:8080/Authenticate.asmx"), "<ok/>");
+  const auto challenges = prompt.Challenges();
+  ASSERT_EQ(challenges.size(), 2u);
+  EXPECT_TRUE(challenges[0].Proxy);
+  EXPECT_FALSE(challenges[1].Proxy);
+  EXPECT_EQ(challenges[1].Server, "service.invalid:8080");
+  // The login sent so far was the proxy's, so the server has refused nothing yet.
+  EXPECT_FALSE(challenges[1].Refused);
+  EXPECT_EQ(transport.ProxyUserName, "bob");
+  EXPECT_EQ(transport.UserName, "alice");
+  const auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The line end in front keeps the Proxy-Authorization line from matching.
+  EXPECT_EQ(requests[1].bytes.find("\r\nAuthorization:"), std::string::npos);
+  for (std::size_t i : {1u, 2u})
+    EXPECT_NE(requests[i].bytes.find("\r\nProxy-Authorization: Basic Ym9iOnB3\r\n"),
+              std::string::npos)
+        << i;
+  EXPECT_NE(requests[2].bytes.find("\r\nAuthorization: Basic YWxpY2U6c2VjcmV0\r\n"),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, ProxyLoginReachTest, ::testing::Bool(), ReachName);
+
 TEST_F(TransportTest, AnUnchallenged401IsTheStatusError) {
   // A 401 without a WWW-Authenticate line names no scheme to log in with, so it is handled like
   // other error statuses. The reply is scripted twice, for the POST and for the fetch.
@@ -234,18 +315,7 @@
 // A login given for one server stays with it: another server reached by the same transport,
 // by a POST on the kept session or by a fetch, gets no Authorization line, and its own
 // challenge prompts anew.
-class LoginOriginTest : public TransportTest, public ::testing::WithParamInterface<bool> {
- protected:
-  // The parameter chooses the way: false posts, true fetches. Both return the body, so the test
-  // reads the same for either.
-  std::string Send(const std::string& url) {
-    if (!GetParam()) return Post(url, "<e/>");
-    transport.SetURL(url);
-    std::string document;
-    transport.FetchDocument(document);
-    return document;
-  }
-};
+class LoginOriginTest : public LoginReachTest {};
 
 TEST_P(LoginOriginTest, ALoginIsNotSentToAnotherServer) {
   const std::string challenge =
@@ -272,21 +342,7 @@
   EXPECT_FALSE(challenges[1].Refused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reaches, LoginOriginTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& reach) {
-                           // Names the two runs Post and Fetch in the test report instead of
-                           // numbering them.
-                           return reach.param ? "Fetch" : "Post";
-                         });
-
-namespace {
-
-std::string ChallengeIn(const std::string& realm) {
-  return HttpAnswer("HTTP/1.1 401 Unauthorized",
-                    {"WWW-Authenticate: Basic realm=\"" + realm + "\""}, "no");
-}
-
-}  // namespace
+INSTANTIATE_TEST_SUITE_P(Reaches, LoginOriginTest, ::testing::Bool(), ReachName);
 
 // Transports that share a store of logins, as the proxy's do: a login given to one serves the
 // others for the same server and realm without a prompt; another realm or server asks anew.
@@ -331,6 +387,38 @@
   ASSERT_EQ(otherPrompt.Challenges().size(), 2u);
   EXPECT_EQ(otherPrompt.Challenges()[0].Realm, "Other");
   EXPECT_EQ(otherPrompt.Challenges()[1].Server, "127.0.0.1:" + std::to_string(elsewhere.Port()));
+}
+
+// A proxy's login is kept for the proxy, whatever service is reached through it; another proxy
+// asks anew, even in the same realm.
+TEST_F(TransportTest, AProxyLoginServesEveryTransportOfItsStoreBehindThatProxy) {
+  LoopbackServer proxy({{ProxyChallengeIn("gate")}, {XmlAnswer("<ok/>")},
+                        {ProxyChallengeIn("gate")}, {XmlAnswer("<ok/>")}});
+  LoopbackServer elsewhere({{ProxyChallengeIn("gate")}, {XmlAnswer("<ok/>")}});
+  const auto logins = std::make_shared<TLoginStore>();
+  THTTPReqResp first, second, third;
+  // The second script is empty on purpose: a prompt there would end the fetch with EAbort.
+  ScriptedPrompt firstPrompt{{"bob", "pw"}}, secondPrompt{}, thirdPrompt{{"carol", "pw"}};
+  Install(first, firstPrompt);
+  Install(second, secondPrompt);
+  Install(third, thirdPrompt);
+  first.Proxy = second.Proxy = proxy.Url("");
+  third.Proxy = elsewhere.Url("");
+  int host = 0;
+  for (THTTPReqResp* each : {&first, &second, &third}) {
+    each->Logins = logins;
+    each->SetURL("http://service" + std::to_string(++host) + ".invalid/");
+    std::string document;
+    each->FetchDocument(document);
+    EXPECT_EQ(document, "<ok/>");
+  }
+  EXPECT_EQ(firstPrompt.Challenges().size(), 1u);
+  EXPECT_TRUE(secondPrompt.Challenges().empty());
+  ASSERT_EQ(proxy.Requests().size(), 4u);
+  EXPECT_NE(proxy.Requests()[3].bytes.find("\r\nProxy-Authorization: Basic Ym9iOnB3\r\n"),
+            std::string::npos);
+  ASSERT_EQ(thirdPrompt.Challenges().size(), 1u);
+  EXPECT_EQ(thirdPrompt.Challenges()[0].Server, "127.0.0.1:" + std::to_string(elsewhere.Port()));
 }
 
 // libcurl does not show the proxy's 407 to the CONNECT for an https address, only its code.
